Copying the loan schedule or saving it as CSV assembles the text one cell at a time. For every amount it works out again which period, year subtotal or total the row stands for, and it builds the row's label only to throw it away. A schedule can list a million periods, so most of this work is wasted on exactly the exports that are slowest. Rework how table rows become text so that an export handles each row as a whole line, and a label is made only where it is shown. The table's cells, the copied text and the CSV must stay the same, character for character.

The table has one source of cell text, the member function cell, and both exports are built on it. The free function delimited takes the report, writes a line of titles, and then calls report.cell(row, column) for every column of every row. tabSeparatedText and csvText differ only in the separator, the line end and the quoting flag they pass. That arrangement guarantees that an export says what the table says, and I want to keep that property.

The cost is in what cell does before it reaches the column. It checks the row and column, calls placeOf to find out what the row is, and then fills two locals, values and label. For a period it copies the whole ScheduleRow, which is eight doubles, and formats the period number with periodText. For a year subtotal it assembles a ScheduleRow from seven fields of the YearTotal and builds "Year N" with titled. Only then does the last switch look at the column, and in every case but kPeriod the label is discarded.

For the table on screen this hardly matters, because the model asks only for the rows it shows. For an export it is multiplied by everything. Take 30 periods at 12 a year with subtotals and no extras. That is 30 periods, 3 subtotals and a total, so 34 rows of 7 columns, or 238 cells. The present code calls placeOf 238 times and makes 238 labels, of which 204 are thrown away.

At the largest schedule, 1,000,000 periods at 12 a year, there are 83,334 subtotals and 1,083,335 rows. With 7 columns that is 7,583,345 calls to placeOf and as many labels, where 1,083,335 of each are enough. I have no timings for this, and formatting the amounts probably still takes the larger share. The waste is nevertheless plain from the code, and it grows with the length of the schedule.

The smallest remedy is to test for kPeriod at the top of cell and build the label only there. That removes the discarded labels, but the export still repeats the bounds checks and placeOf for each column, and cell still copies or assembles a ScheduleRow to read one double from it. Since the exports know they want whole rows, I prefer to split cell's work so that finding the place and writing the text of a column are separate steps.

The other tempting route is to let the export walk the years directly: the periods of a year, its subtotal, then the next year. It would need no division per row, but it would state the row order a second time beside placeOf. If one of them changed later, the saved file and the table could disagree without any compiler complaint. One placeOf call per row is cheap, so the export keeps using it.

So the text of a column at a known place becomes a function of its own, textAt. It returns labelAt for kPeriod, and for the other columns it formats what amountAt picks. cell keeps its range check, finds the place and calls textAt once. delimited finds the place once per row and calls textAt for each column shown. Both go through the same function, so the agreement between table and export still holds by construction.

For picking the amount I use a small template, amountIn, with the column switch that cell has today. ScheduleRow and YearTotal give their seven amounts the same names, so one switch can read either type where it is stored. This is what makes the designated-initialiser copy of a subtotal unnecessary. It also keeps the present convention that the last column, the cumulative principal, is the default case.

These helpers are free functions and need the report's private members, while the class declaration stays as it is. I therefore gather the members in a struct of references, TableParts, which the member functions fill in at the call. It holds the rows, years, totals, columns, options and decimal places. Nothing keeps it beyond the call, so the references cannot outlive the report they point into.

On the writing side, delimited carries a generic lambda that takes another lambda per line, along with three loose formatting parameters. I replace those parameters with a LineStyle and two named constants, one for the clipboard and one for CSV, and the lambdas with a LineWriter that puts the separator before every field but a line's first. Fields still go through appendCsvField when the style is quoted, so the quoting rule does not move or change.

Two edge cases deserve care. When the report holds only a problem, no columns are shown and there are no rows, and the present export then consists of a lone line end. The new code has no titles to write but still ends the header line, so it gives the same single "\n" or "\r\n". When subtotals are switched off, placeOf returns periods and then the total, and delimited follows it without knowing about the option.

A worked example confirms the output. Take a loan of 1,200 at 0 % over 12 periods, with 2 decimal places. The first CSV row is 1,-100.00,0.00,-100.00,1100.00,0.00,-100.00 both before and after. Today each of the six amounts in it comes with its own copy of the row and its own unused "1". In the new code the row is located once and "1" is made once. The next-to-last line starts with "Year 1" and the last with "Total", and both carry the same amounts, as they do now.

I do not reserve space for the output. The length of a line depends on the amounts, and a guess from one row could be far off in either direction for a long schedule. Letting the string grow is what happens today, and it is a separate question from the repeated work per cell. The remark at the head of the file should mention that exports now map each row once, since it describes how rows are found.

A test should pin the equivalence rather than the speed. It should join the titles and cell for every row and column with tabs and compare the result with tabSeparatedText, then do the same with commas and CR LF against csvText. It should cover subtotals on and off, a last year that is full and one that is not, a fractional last period, a schedule with the Extra column, and a report with a problem. The existing checks on the copied and CSV texts should pass unchanged.

@@ -5,7 +5,8 @@
  * schedule with and without extras, and sums the years and totals. Any InputProblem, FinanceError
  * or bad_alloc becomes the problem_ sentence and empties the tables. Afterwards cell, kind and
  * hasExtra map a table row to a period, a year subtotal or the total through placeOf, so only
- * rows_ and years_ are stored.
+ * rows_ and years_ are stored. The copied text and the CSV map each row once and write its whole
+ * line; textAt gives them and cell the same text for the same place and column.
  */
 #include "ui/analysis/loan_schedule_report.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/fixed_format.h"
 #include "core/number_format.h"
@@ -57,6 +59,29 @@
                                                              "Balance",
                                                              "Cumulative Interest",
                                                              "Cumulative Principal"};
+
+// The amount a Column shows of a period, a year subtotal or the totals. ScheduleRow and YearTotal
+// name their amounts alike, so one switch reads either where it is stored. kPeriod is no amount:
+// its text is labelAt's.
+template <typename Amounts>
+double amountIn(const Amounts& amounts, int column) {
+  switch (column) {
+    case kPayment:
+      return amounts.payment;
+    case kExtra:
+      return amounts.extra;
+    case kInterest:
+      return amounts.interest;
+    case kPrincipal:
+      return amounts.principal;
+    case kBalance:
+      return amounts.balance;
+    case kCumInterest:
+      return amounts.cumulativeInterest;
+    default:
+      return amounts.cumulativePrincipal;
+  }
+}
 
 // NoSignChange and InvalidArgument leave the switch and get the general sentence.
 std::string sentenceFor(fin::FinanceError::Reason reason) {
@@ -144,6 +169,17 @@
   return text;
 }
 
+// How an export writes its lines: what stands between two fields, what ends a line, and whether
+// fields are quoted as CSV asks or go out as they are.
+struct LineStyle {
+  char separator;
+  const char* lineEnd;
+  bool quoted;
+};
+
+constexpr LineStyle kClipboardLines = {'\t', "\n", false};
+constexpr LineStyle kCsvLines = {',', "\r\n", true};
+
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 void appendCsvField(std::string& out, const std::string& field) {
   // Example: 5"x is written as "5""x" and a,b as "a,b" in quotes; fields with none of these
@@ -159,6 +195,36 @@
   }
   out += '"';
 }
+
+// Collects an export's text field by field. The separator goes before every field but a line's
+// first, so a line without fields is its line end alone.
+class LineWriter {
+ public:
+  explicit LineWriter(const LineStyle& style) : style_(style) {}
+
+  void field(const std::string& text) {
+    if (!atLineStart_) out_ += style_.separator;
+    atLineStart_ = false;
+    if (style_.quoted) {
+      appendCsvField(out_, text);
+    } else {
+      out_ += text;
+    }
+  }
+
+  void endLine() {
+    out_ += style_.lineEnd;
+    atLineStart_ = true;
+  }
+
+  // The text so far; the writer is done with afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  LineStyle style_;
+  std::string out_;
+  bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -323,6 +389,49 @@
   return {ScheduleRowKind::Total, 0};
 }
 
+// The members of a report that its table's texts are read from. They are references, so it is
+// made for one call and never kept.
+struct TableParts {
+  const std::vector<fin::ScheduleRow>& rows;
+  const std::vector<fin::YearTotal>& years;
+  const fin::ScheduleRow& totals;
+  const std::vector<int>& columns;  // the columns shown, each a Column
+  const LoanScheduleOptions& options;
+  int decimalPlaces;
+};
+
+// The first column's text: "12", "Year 3" or "Total".
+static std::string labelAt(const RowPlace& place, const TableParts& table) {
+  switch (place.kind) {
+    case ScheduleRowKind::Period:
+      return periodText(table.rows[place.index].period);
+    case ScheduleRowKind::YearTotal:
+      return titled("Year", table.years[place.index].year);
+    case ScheduleRowKind::Total:
+      break;
+  }
+  return "Total";
+}
+
+static double amountAt(const RowPlace& place, int column, const TableParts& table) {
+  switch (place.kind) {
+    case ScheduleRowKind::Period:
+      return amountIn(table.rows[place.index], column);
+    case ScheduleRowKind::YearTotal:
+      return amountIn(table.years[place.index], column);
+    case ScheduleRowKind::Total:
+      break;
+  }
+  return amountIn(table.totals, column);
+}
+
+// The one source of the table's texts, for a single cell and for a whole exported line. `column`
+// is a Column, not an index into the columns shown.
+static std::string textAt(const RowPlace& place, int column, const TableParts& table) {
+  if (column == kPeriod) return labelAt(place, table);
+  return formatAmount(amountAt(place, column, table), table.decimalPlaces);
+}
+
 // No bounds check: any row past the end reads as Total.
 ScheduleRowKind LoanScheduleReport::kind(std::size_t row) const {
   return placeOf(row, rows_.size(), years_, options_).kind;
@@ -337,80 +446,36 @@
 std::string LoanScheduleReport::cell(std::size_t row, int column) const {
   if (row >= rowCount() || column < 0 || column >= columnCount()) return {};
   const RowPlace place = placeOf(row, rows_.size(), years_, options_);
-  fin::ScheduleRow values;
-  std::string label;
-  switch (place.kind) {
-    case ScheduleRowKind::Period:
-      values = rows_[place.index];
-      label = periodText(values.period);
-      break;
-    case ScheduleRowKind::YearTotal: {
-      const fin::YearTotal& year = years_[place.index];
-      // A year subtotal is put into a ScheduleRow so one column switch serves every kind of row.
-      values = {.payment = year.payment,
-                .extra = year.extra,
-                .interest = year.interest,
-                .principal = year.principal,
-                .balance = year.balance,
-                .cumulativeInterest = year.cumulativeInterest,
-                .cumulativePrincipal = year.cumulativePrincipal};
-      label = titled("Year", year.year);
-      break;
-    }
-    case ScheduleRowKind::Total:
-      values = totals_;
-      label = "Total";
-      break;
-  }
-  switch (columns_[static_cast<std::size_t>(column)]) {
-    case kPeriod:
-      return label;
-    case kPayment:
-      return formatAmount(values.payment, decimalPlaces_);
-    case kExtra:
-      return formatAmount(values.extra, decimalPlaces_);
-    case kInterest:
-      return formatAmount(values.interest, decimalPlaces_);
-    case kPrincipal:
-      return formatAmount(values.principal, decimalPlaces_);
-    case kBalance:
-      return formatAmount(values.balance, decimalPlaces_);
-    case kCumInterest:
-      return formatAmount(values.cumulativeInterest, decimalPlaces_);
-    default:
-      return formatAmount(values.cumulativePrincipal, decimalPlaces_);
-  }
-}
-
-// Writes a header line of titles, then every row from cell. quoted selects the CSV quoting; the
-// tab text writes fields as they are.
-static std::string delimited(const LoanScheduleReport& report, char separator, const char* lineEnd,
-                             bool quoted) {
-  std::string out;
-  const auto appendLine = [&](auto&& fieldAt) {
-    for (int column = 0; column < report.columnCount(); ++column) {
-      if (column > 0) out += separator;
-      if (quoted) {
-        appendCsvField(out, fieldAt(column));
-      } else {
-        out += fieldAt(column);
-      }
-    }
-    out += lineEnd;
-  };
-  appendLine([&](int column) { return std::string(report.columnTitle(column)); });
-  for (std::size_t row = 0; row < report.rowCount(); ++row) {
-    appendLine([&](int column) { return report.cell(row, column); });
-  }
-  return out;
+  return textAt(place, columns_[static_cast<std::size_t>(column)],
+                {rows_, years_, totals_, columns_, options_, decimalPlaces_});
+}
+
+// Writes a header line of titles, then every row as one line. A row's place is found once for all
+// its columns: a schedule may have a million periods. Without columns or rows (a report that holds
+// only a problem) the text is the header's line end alone.
+static std::string delimited(const TableParts& table, std::size_t rowCount,
+                             const LineStyle& style) {
+  LineWriter writer(style);
+  for (const int column : table.columns) {
+    writer.field(kColumnTitles[static_cast<std::size_t>(column)]);
+  }
+  writer.endLine();
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const RowPlace place = placeOf(row, table.rows.size(), table.years, table.options);
+    for (const int column : table.columns) writer.field(textAt(place, column, table));
+    writer.endLine();
+  }
+  return writer.take();
 }
 
 std::string LoanScheduleReport::tabSeparatedText() const {
-  return delimited(*this, '\t', "\n", false);
+  return delimited({rows_, years_, totals_, columns_, options_, decimalPlaces_}, rowCount(),
+                   kClipboardLines);
 }
 
 std::string LoanScheduleReport::csvText() const {
-  return delimited(*this, ',', "\r\n", true);
+  return delimited({rows_, years_, totals_, columns_, options_, decimalPlaces_}, rowCount(),
+                   kCsvLines);
 }
 
 std::vector<ChartPoint> LoanScheduleReport::chartPoints(int maxPoints) const {
